Messages with a very long line cannot be read to the end. The message window grows to at most 1200 pixels, and each line of text gets a single row, so whatever is wider than that is cut off. This hurts most with a long path in a "could not be written" message, where the end that names the file is the part that is lost. A line too wide for the window should continue on further rows, preferably breaking after a space or a path separator, and the window should grow in height to match. Messages whose lines fit today should look as they do now.

MessageWindowShow splits the text with Lines, measures each line in DEFAULT_GUI_FONT, and sets the window width to the longest measurement plus 30, clamped between 300 and 1200. It then creates one text gadget per line, width - 20 wide and kLineHeight high. The comment there says that a file name is read whole, "within reason", and the upper clamp is where that stops being true. Once a line measures more than 1170 pixels, the window no longer grows with it, and the gadget is only 1180 pixels wide and 20 high. The rest of the line has nowhere to go.

This matters because of what the messages contain. The main window passes a text that puts the settings file's path on a line of its own, and series creation passes a failure text that probably names files too. Paths can be long, and their most useful part is at the end, which is exactly what gets lost.

Raising the limit of 1200 only moves the problem and risks a window wider than the screen. Shortening the path with an ellipsis hides part of the very thing the user has to read. Giving the gadget more height and hoping that it wraps is no better: I would still need to know how many rows it uses to place the OK button, and a path without spaces may not wrap at all. So I wrap the text myself, with the same DC and font that already do the measuring, and keep one gadget per row.

The core is a helper, RowLength, that says how many characters of the remaining line go into one row. It first measures the whole remainder, so an ordinary line needs no search. If that is wider than 1170 pixels, it bisects for the longest prefix that fits. It then looks backwards for the last space, slash or backslash within that prefix and breaks just after it. If there is none, it breaks where the space runs out. Both slashes count because a path may use either. The separator stays at the end of its row, so the rows joined together give the original line character for character.

Some edge cases need care. An empty line must still take up a row, since a blank line in a message is deliberate spacing; a do/while loop around RowLength gives it one row of length 0 and then ends. A row must otherwise take at least one character, or the loop would never finish, so the bisection starts from 1. A forced break must not fall between the two halves of a surrogate pair, so if the last unit that fits is a high surrogate, it moves to the next row. The present code never measures more than 4096 units at once. I keep that cap, and a longer line is simply continued on another row.

Suppose every character is 6 pixels wide and the message is one path of 250 characters. Today longest is 1500, the width is clamped from 1530 to 1200, the height is 80, and about 320 pixels of text fall outside the 1180-pixel gadget. With wrapping, 195 characters fit into 1170 pixels. If the last slash among them is at index 180, the first row holds 181 characters and measures 1086 pixels, and the second row holds the remaining 69. The window becomes 1116 wide and 100 high, and the whole path can be read.

A short message of one line that measures 200 pixels gives 230, which is clamped to 300, and a height of 80, both now and afterwards. In general, a line of at most 4096 units that measures 1170 pixels or less stays on one row, and its width enters longest as before, so such messages keep their size and layout.

The height calculation and the gadget loop have to count rows instead of lines. The OK button is placed from height, so it moves down by itself. g_lastText still receives the unwrapped text before any of this happens, which matters because the existing tests search MessageWindowLastText for a path, and a break inserted there could split it. The opening comment speaks of one gadget per line, so it has to change as well.

A test should pin down that a message with a very long path still comes back unchanged from MessageWindowLastText. If the gadgets can be inspected while the window is open, it should also check that the rows joined together equal the line, that an empty line keeps its row, and that a long run without separators is still divided. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,4 +1,4 @@
-// The message window: one text gadget per line and an OK button, in window 2 centred over the
+// The message window: one text gadget per wrapped row and an OK button, in window 2 centred over the
 // main window, with its own small event loop. Events of the main window meanwhile are dropped,
 // except its close box, which closes the message and is passed on.
 #include "message_window.h"
@@ -15,6 +15,10 @@
 constexpr int64_t kMessageWindow = 2;
 constexpr int64_t kMainWindow = 0;
 constexpr int64_t kLineHeight = 20;
+constexpr int64_t kMaxWidth = 1200;
+constexpr int64_t kTextMargin = 30;
+constexpr int64_t kMaxTextWidth = kMaxWidth - kTextMargin;
+constexpr size_t kMaxMeasured = 4096;
 
 std::u16string g_lastText;
 bool g_closeAtOnce = false;
@@ -28,30 +32,60 @@
   return lines;
 }
 
+int64_t TextWidth(HDC dc, const std::u16string& text, size_t length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// How many characters of `rest` go into one row: all of them if they fit, otherwise those up to the
+// last space or path separator that fits, or as many as fit where there is none.
+size_t RowLength(HDC dc, const std::u16string& rest) {
+  size_t fits = std::min(rest.size(), kMaxMeasured);
+  if (TextWidth(dc, rest, fits) > kMaxTextWidth) {
+    size_t tooLong = fits;
+    fits = 1;  // At least one character per row, so that the wrapping ends.
+    while (tooLong - fits > 1) {
+      const size_t middle = (fits + tooLong) / 2;
+      (TextWidth(dc, rest, middle) > kMaxTextWidth ? tooLong : fits) = middle;
+    }
+  }
+  if (fits == rest.size()) return fits;
+  const size_t separator = rest.find_last_of(u" /\\", fits - 1);
+  if (separator != std::u16string::npos) return separator + 1;
+  // A surrogate pair stays together.
+  if (fits > 1 && (rest[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
 }  // namespace
 
 bool MessageWindowShow(const std::u16string& text) {
   g_lastText = text;
-  const std::vector<std::u16string> lines = Lines(text);
-  // As wide as the longest line in the gadgets' font (a file name is read whole), within reason.
+  // As wide as the longest row in the gadgets' font, within reason; a line too wide for that goes on
+  // in further rows, so that a file name is read whole.
+  std::vector<std::u16string> rows;
   int64_t longest = 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  for (const std::u16string& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(std::min<size_t>(line.size(), 4096)), &size);
-    longest = std::max<int64_t>(longest, size.cx);
+  for (std::u16string line : Lines(text)) {
+    do {
+      const size_t length = RowLength(dc, line);
+      longest = std::max(longest, TextWidth(dc, line, length));
+      rows.push_back(line.substr(0, length));
+      line.erase(0, length);
+    } while (!line.empty());
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
-  const int64_t width = std::clamp<int64_t>(longest + 30, 300, 1200);
-  const int64_t height = static_cast<int64_t>(lines.size()) * kLineHeight + 60;
+  const int64_t width = std::clamp<int64_t>(longest + kTextMargin, 300, kMaxWidth);
+  const int64_t height = static_cast<int64_t>(rows.size()) * kLineHeight + 60;
   if (!WindowOpen(kMessageWindow, 0, 0, width, height, u"Stampwork", CV_Window_SystemMenu | CV_Window_WindowCentered,
                   WindowHandle(kMainWindow))) {
     return true;
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    GadgetTextCreate(CV_Any, 10, 10 + static_cast<int64_t>(i) * kLineHeight, width - 20, kLineHeight, lines[i].c_str());
+  for (size_t i = 0; i < rows.size(); ++i)
+    GadgetTextCreate(CV_Any, 10, 10 + static_cast<int64_t>(i) * kLineHeight, width - 20, kLineHeight, rows[i].c_str());
   const int64_t ok = GadgetButtonCreate(CV_Any, width - 90, height - 35, 80, 25, u"OK");
   bool mainClosed = false;
   bool done = g_closeAtOnce;
